The repository record tests put each record in a buffer of its own: saving starts with an empty buffer, and loading starts at offset 0 and should stop where the buffer ends. In a project file the record is embedded among other data. A saver that discards earlier bytes, or a loader that runs into later ones, could pass today. Please cover saving behind existing bytes, loading both accepted versions and a byte-swapped record from the middle of a buffer, and reading two adjacent records in turn. Unknown versions and truncated records should also be refused when other bytes precede them.

The record under test is a part of a project file, not a file of its own. The declaration of `saveBinary` promises to append the record, and `loadBinary` promises to read the record at the cursor. Both promises are about position, and the present helpers exercise only the simplest position. `save` starts from an empty `Record`, and `loadWhole` builds a cursor directly on the record's bytes, so `pos` starts at 0.

The final check in `loadWhole` has the same limit. It expects `cursor.pos` to equal `bytes.size()`, which is at once the end of the record and the end of the buffer. A loader that reads exactly its record and a loader that simply uses up whatever remains both satisfy it. The check catches stopping short, but it cannot tell these two apart.

The older record version makes this concrete. It ends without a creation order, so the loader has to decide from the version that nothing more belongs to the record. Suppose a loader decided by asking `cursor.remaining()` instead. With the record alone in its buffer, `remaining()` is 0 at that point, the optional part is skipped and the test passes. In a real project file more bytes probably follow, and the same loader would take them for a creation order.

With foreign bytes around the record, that mistake shows. I use 7 bytes before and 32 after, each with the value 0x5A. The wrong loader would then see 32 remaining bytes and read the first four as a count, which gives 1515870810. No list of that length fits in 32 bytes, so the load fails. A correct loader stops at 7 plus the record size and leaves all 32 bytes unread.

The saving side has a similar blind spot. An implementation that cleared the sink's buffer before writing would go unnoticed now, because the buffer is empty anyway. If the buffer already holds 7 bytes, the expected result is those 7 bytes followed by the record, and a cleared buffer is 7 bytes too short. I therefore let `save` take the number of bytes already present and return the whole buffer, so the prefix is compared together with the record.

For loading, I describe the setting by a small struct, `Surroundings`, with a count before and a count after. `kAlone` has zeros for both, and `kEmbedded` has 7 and 32. `loadWhole` takes it as a last parameter that defaults to `kAlone`, so calls that pass just a record, or a record and a swap flag, keep their meaning. The end check becomes `around.before + bytes.size()`, which reduces to the present expectation when `before` is 0.

An alternative is to make `loadWhole` always load each record twice, alone and embedded. That would reach further without new arguments, but a failure would no longer say which setting broke, and each caller would pay for two loads. I prefer an explicit option and a test whose name states what it is about. Another alternative is to build the padded buffers by hand inside that test, but the refusal tests need the same arrangement, so one helper, `surround`, is better than several copies.

The values of the padding matter. Zeros would be a poor choice, because a zero count reads as an empty list and could hide a loader that goes too far. Four bytes of 0x5A give the same integer in either byte order, so the padding serves the swapped record equally well. The odd lead of 7 also means that an embedded record starts at an unaligned address, which a loader casting pointers instead of copying bytes might not handle.

The embedded test covers the current fixture, its big-endian form with `swap` set, and the older fixture. For the older one, the expected creation order is 3, 5, 8, which is the two display orders joined without the repeated 5. I compare full content as well as the position, because a loader could stop at the right place and still have taken a value from the wrong one.

Two adjacent records deserve a test of their own. An older record is followed directly by a current one, and a single cursor reads both into the same repository. After the first load the cursor must stand at the first record's size, and after the second at the end of the buffer. Here the bytes that follow the older record are themselves meaningful, so the second load depends on where the first one stopped. This also shows that the second record replaces the content of the first, since the creation order changes from 3, 5, 8 to 5, 3, 8.

An unknown version must leave everything after it unread. At present the test expects `cursor.pos` to be 4 for a record at offset 0. Take version 20261112: alone it still has to stop at 4, and behind 7 foreign bytes it has to stop at 11. An implementation that set the position to a fixed 4, rather than advancing it by 4, would pass the first case and fail the second. I run each version in both settings, so the existing check stays as strict as it is.

Truncation needs more care. If foreign bytes followed the cut, the loader could not know that the record had been cut, and some of those bytes could pass as the missing values. Expecting a refusal there would be wrong for cuts inside a plain number, for instance. So the embedded cuts have bytes before them and none after. This still tests that the bounds are measured from the cursor and not from the start of the buffer: with 10 bytes of record left behind the lead, the buffer is 17 bytes long, but only 10 of them can be read.

Both refusal tests also compare the repository with its saved state from before the load, and this applies unchanged to the embedded cases. The truncation loop runs about twice as many loads as before, over small records, so I expect the extra cost to be modest. The failure text tells the embedded cuts from the plain ones, because the same cut position now occurs twice per version.

None of this asks for new behaviour from the record code. The declared contract speaks of the record at the cursor, and `MemCursor` computes `remaining()` from `pos`, so a loader that keeps to the contract should pass each new check. The comment at the top of the tests gains a sentence about the foreign bytes, so that a reader knows why some positions are offset.

@@ -4,7 +4,8 @@
  * reader are each checked against an independent source; the two must be changed together. Loads
  * mostly go into sentinelRepository(), whose content must vanish on success and survive on
  * failure. populatedRepository() adds a larger case whose insertion order varies, to show that the
- * bytes depend on content alone. The last test damages the fixtures at random and checks the same
+ * bytes depend on content alone. Some records are also placed among foreign bytes, as in a project
+ * file that embeds them. The last test damages the fixtures at random and checks the same
  * promises.
  */
 #include "kinetics/records/repository_record.h"
@@ -228,9 +229,32 @@
     return r;
 }
 
-Record save(const TraceRepository& repo)
-{
-    Record bytes;
+// The number of foreign bytes before and after a record. A project file embeds the record, so there
+// it need not start at offset 0 or end with the buffer.
+struct Surroundings {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+constexpr Surroundings kAlone{};
+// The odd lead makes an embedded record start unaligned.
+constexpr Surroundings kEmbedded{7, 32};
+// Four of these read as 1515870810 in either byte order, a count that no buffer here can hold, so
+// reading on into them does not go unnoticed as it might with zeros.
+constexpr char kForeign = 0x5A;
+
+Record surround(const Record& bytes, const Surroundings& around)
+{
+    Record whole(around.before, kForeign);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.insert(whole.end(), around.after, kForeign);
+    return whole;
+}
+
+// Saves behind `before` foreign bytes and returns the whole buffer, those bytes included.
+Record save(const TraceRepository& repo, std::size_t before = 0)
+{
+    Record bytes(before, kForeign);
     xcore::MemSink sink(bytes);
     EXPECT_TRUE(repo.saveBinary(sink));
     return bytes;
@@ -285,15 +309,17 @@
 }
 
 // Loads a record that must be read whole and without fault, over content it must replace.
-TraceRepository loadWhole(const Record& bytes, bool swap = false)
+TraceRepository loadWhole(const Record& bytes, bool swap = false, const Surroundings& around = kAlone)
 {
     TraceRepository repo = sentinelRepository();
-    xcore::MemCursor cursor(bytes);
+    const Record whole = surround(bytes, around);
+    xcore::MemCursor cursor(whole);
+    cursor.pos = around.before;
     EXPECT_TRUE(repo.loadBinary(cursor, swap));
     EXPECT_FALSE(cursor.failed);
-    // Stopping short of the end would mean that part of the record was ignored, which the loaded
-    // values alone might not show.
-    EXPECT_EQ(cursor.pos, bytes.size());
+    // Stopping short of the record's end would mean that part of it was ignored, which the loaded
+    // values alone might not show. Going past it would take bytes that belong to what follows.
+    EXPECT_EQ(cursor.pos, around.before + bytes.size());
     return repo;
 }
 
@@ -338,6 +364,43 @@
     expectSameContent(loadWhole(fixtureBytes(kCurrent, true), true), fixtureRepository());
 }
 
+TEST(RepositoryRecord, WritesAndReadsRecordInsideLargerBuffer)
+{
+    const Record bytes = fixtureBytes(kCurrent);
+    // Saving appends, so what the buffer held before must still stand in front of the record.
+    EXPECT_EQ(save(fixtureRepository(), kEmbedded.before), surround(bytes, {kEmbedded.before, 0}));
+
+    expectSameContent(loadWhole(bytes, false, kEmbedded), fixtureRepository());
+    expectSameContent(loadWhole(fixtureBytes(kCurrent, true), true, kEmbedded), fixtureRepository());
+
+    // Bytes after an older record are not its creation order: the version decides that there is
+    // none, not the end of the buffer.
+    TraceRepository older = fixtureRepository();
+    older.creationOrder = {3, 5, 8};
+    expectSameContent(loadWhole(fixtureBytes(kOlder), false, kEmbedded), older);
+}
+
+TEST(RepositoryRecord, ReadsAdjacentRecordsWithOneCursor)
+{
+    Record bytes = fixtureBytes(kOlder);
+    const std::size_t firstEnd = bytes.size();
+    xcore::MemSink sink(bytes);
+    EXPECT_TRUE(fixtureRepository().saveBinary(sink));
+
+    TraceRepository older = fixtureRepository();
+    older.creationOrder = {3, 5, 8};
+    TraceRepository repo;
+    xcore::MemCursor cursor(bytes);
+    ASSERT_TRUE(repo.loadBinary(cursor, false));
+    EXPECT_EQ(cursor.pos, firstEnd);
+    expectSameContent(repo, older);
+
+    // The second load starts where the first one stopped and replaces its content.
+    ASSERT_TRUE(repo.loadBinary(cursor, false));
+    EXPECT_EQ(cursor.pos, bytes.size());
+    expectSameContent(repo, fixtureRepository());
+}
+
 TEST(RepositoryRecord, OlderVersionRebuildsCreationOrder)
 {
     const TraceRepository loaded = loadWhole(fixtureBytes(kOlder));
@@ -373,21 +436,29 @@
     // exact values would fail. The version used inside trace records is refused here too.
     for (int version : {20261112, 20261110, 20260122, 20260120, 20260112, 0, -1}) {
         const Record bytes = patchInt(fixtureBytes(kCurrent), 0, version);
+        for (const Surroundings& around : {kAlone, kEmbedded}) {
+            const Record whole = surround(bytes, around);
+            TraceRepository repo = sentinelRepository();
+            xcore::MemCursor cursor(whole);
+            cursor.pos = around.before;
+            EXPECT_FALSE(kinetics::loadBinary(cursor, false, repo)) << version;
+            // Nothing beyond the version may be consumed, since the layout of what follows is
+            // unknown.
+            EXPECT_EQ(cursor.pos, around.before + 4);
+            EXPECT_EQ(save(repo), before);
+        }
+    }
+}
+
+TEST(RepositoryRecord, DamagedRecordFailsAndLeavesRepositoryAlone)
+{
+    const Record before = save(sentinelRepository());
+    auto expectRefused = [&](const Record& bytes, const std::string& what,
+                             const Surroundings& around = kAlone) {
         TraceRepository repo = sentinelRepository();
-        xcore::MemCursor cursor(bytes);
-        EXPECT_FALSE(kinetics::loadBinary(cursor, false, repo)) << version;
-        // Nothing beyond the version may be consumed, since the layout of what follows is unknown.
-        EXPECT_EQ(cursor.pos, 4u);
-        EXPECT_EQ(save(repo), before);
-    }
-}
-
-TEST(RepositoryRecord, DamagedRecordFailsAndLeavesRepositoryAlone)
-{
-    const Record before = save(sentinelRepository());
-    auto expectRefused = [&](const Record& bytes, const std::string& what) {
-        TraceRepository repo = sentinelRepository();
-        xcore::MemCursor cursor(bytes);
+        const Record whole = surround(bytes, around);
+        xcore::MemCursor cursor(whole);
+        cursor.pos = around.before;
         EXPECT_FALSE(kinetics::loadBinary(cursor, false, repo)) << what;
         EXPECT_TRUE(cursor.failed) << what;
         EXPECT_EQ(save(repo), before) << what;
@@ -398,9 +469,13 @@
         // For the current version this includes the cut 16 bytes before the end, where the rest is
         // complete by the older layout. It still has to fail, because the version promises a
         // creation order.
-        for (std::size_t cut = 0; cut < full.size(); ++cut)
-            expectRefused(Record(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)),
-                          "cut at " + std::to_string(cut));
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            const Record part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+            expectRefused(part, "cut at " + std::to_string(cut));
+            // Foreign bytes stand only in front, since bytes after the cut could pass for the
+            // missing rest.
+            expectRefused(part, "embedded, cut at " + std::to_string(cut), {kEmbedded.before, 0});
+        }
     }
 
     // A count far beyond the record, at each count of the empty record: nothing is sized from it.
